When a command changes the document's body, the field throws away its whole text and loads the body again from the top, even if only one line was inserted. On a long body the text shrinks to its first part, the view jumps, and the cursor waits until the rest has been loaded again.

A change of at most `FirstPart` characters should alter just the text that differs and leave the rest of the field in place. A body that continues the text already in the field should carry on from there. Other changes may still reload. Undo history is dropped as today.

The trouble sits in `showPart`. When `m_bodyPending` is set, it copies the document's body into `m_showing`, resets `m_shownUpTo` to 0 and hands the first part to `setPlainText`. It never looks at what the field already holds. A command that inserts one rule line into a long body is therefore treated exactly like the opening of another document.

Take a body of 10,000 lines, each with 8 characters and no dash, which makes 100,000 characters with the line ends. A command inserts a line of 49 dashes after line 5,000, so the body now has 100,051 characters. With `count` at `FirstPart`, which is 8,192, the search for the next line end stops at 8,200. The field falls from 10,000 lines to about 820, and the remaining 91,851 characters come back in the next step. If the document's cursor is near line 5,000, it cannot be placed until then, and the view has already gone back to the top.

Nearly all of that text was in the field a moment before. The natural cure is to compare the field's text with the new body, find the common start and the common end, and replace only what lies between. In the example the common start is 45,000 field positions, because a line end counts as one character there. Nothing is removed, and 50 characters go in. The field then shows the whole body after one pass, and the cursor can be placed at once.

I compare against the field and not against `m_showing`. `m_showing` is what was last loaded from the document, and it probably goes stale as soon as the user types, since typing flows from the field to the document. `toRawText` gives the true current content, and its indexes are the positions that `QTextCursor` uses. It writes a block end as U+2029, whereas `BodyText::toShown` writes "\n", so I convert the new text to U+2029 before comparing. Without that conversion every line end would count as a difference.

A small example checks the arithmetic. The field shows "AB" and "CD" on two lines, and the body becomes "AB\r\nX\r\nCD". Today `setPlainText` replaces all five field characters with seven. With the comparison, the common start is 3, the common end is 2, nothing is removed, and "X" with its line end is inserted at position 3.

The common end has to be measured only on what follows the common start. Otherwise repeated text would be counted twice: going from "aaa" to "aaaa", both ends match three characters, and the removed count would come out negative. Measured on the remainders, the start is 3, the end is 0, and one "a" is inserted at position 3. The result is right even though it cannot tell which "a" is the new one.

Surrogate pairs need care. Two different characters outside the basic plane can share their high or low half, so a plain comparison could put the boundary inside a pair and leave the field with half a character during the replacement. I move the boundary back by one when the common start ends with a high surrogate or the common end begins with a low one. The replaced stretch then grows by one character and the final text is the same.

I want a limit on how much is replaced in one go, because the steps exist to keep the window responsive. `FirstPart` is already the amount the class is willing to show at once, so I use it for both the removed and the inserted count. Beyond that limit a change in the middle of the text goes through `setPlainText` and the steps as it does now. A more ambitious scheme could replace a large middle stretch in parts, but it would need state that says where the insertion stands, and the class has only `m_shownUpTo`, which assumes the text grows at its end.

That assumption does fit one more case. If the field's text is the start of the new body, either because a command appends a lot or because loading is still under way, I can keep it, set `m_shownUpTo` to the end of the kept text, and let the existing code add the rest in parts. The position must count body characters, so I take it from the size of `BodyText::toBody` of the field's text. I also require that the body really starts with that string. A body holding a literal U+2028 would read back as CR LF there, the sizes would disagree, and text could be skipped; such a body is loaded again from the start instead.

The check on the raw comparison has to stay beside `startsWith`. A field ending with the stand-in for a lone CR reads back as "\r", and a new body may continue with "\n", which turns the two into one line end. `startsWith` alone would accept that and split the line end. The shown texts differ at that character, so requiring the common start to cover the whole field text refuses it.

An empty field keeps its present path through `setPlainText`, with no comparison at all. Nothing can be reused there, and the widget's cursor stays at the top while the parts arrive. The same path serves an empty new body, since zero characters shown means loading afresh. The comparison itself is linear in the body, with two or three temporary strings, which I expect to be small beside laying the lines out again.

Undo needs a decision. `setPlainText` clears the history, and the code that adds later parts also switches undo off and on around its insertion. Keeping older undo steps across a command's change would be a different feature, and making the command itself undoable would be a further one. I put the off, insert and on sequence in one helper that both the replacement and the later parts use, so the history is dropped in both cases, as it is now.

The rest of `showPart` holds. `m_updatingField` is already true when the text is touched, so signals from the replacement fall under the same guard as those from `setPlainText`. `m_cursorPending` is still set for a new body, and `placeCursor` still runs last, so the document's cursor wins over wherever the edit pushed the widget's cursor. Placing it may scroll if it is out of sight; otherwise the view should stay put. Callers that wait on `isUpToDate` simply find it true sooner after a small change.

Tests should load a body well beyond `FirstPart`, change one line in the middle, let events run once, and expect `isUpToDate` with `bodyText` equal to the document's body. Similar cases should cover a deletion, a run of repeated characters, two emoji that share a surrogate, and a large append made while loading is unfinished. One more should replace a middle stretch larger than `FirstPart` and check that the final text is right. I would also check that undo is unavailable after a small command change, and that the first visible line stays when the cursor is in view.

@@ -3,9 +3,12 @@
 #include "document/documentaide.h"
 #include "editor/bodytext.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -47,6 +50,72 @@
     return face;
 }
 
+// How one text becomes another: from start on, removed characters of the first give way to
+// inserted characters of the second. What lies before and after is common to both.
+struct Difference
+{
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The number of characters that both texts start with; never ends inside a surrogate pair.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype count = differing.first - a.begin();
+    return count > 0 && a[count - 1].isHighSurrogate() ? count - 1 : count;
+}
+
+// The number of characters that both texts end with; never starts inside a surrogate pair.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const qsizetype count = differing.first - a.rbegin();
+    return count > 0 && a[a.size() - count].isLowSurrogate() ? count - 1 : count;
+}
+
+Difference differenceOf(QStringView before, QStringView after)
+{
+    const qsizetype start = commonStart(before, after);
+    // Sought after the common start only, so that repeated text is not counted twice.
+    const qsizetype end = commonEnd(before.mid(start), after.mid(start));
+    return {start, before.size() - start - end, after.size() - start - end};
+}
+
+// Puts text in the place of removed characters from position on. As with setPlainText,
+// nothing is left to undo.
+void replaceText(QTextDocument &field, qsizetype position, qsizetype removed, const QString &text)
+{
+    QTextCursor cursor(&field);
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + removed), QTextCursor::KeepAnchor);
+    field.setUndoRedoEnabled(false);
+    cursor.insertText(text);
+    field.setUndoRedoEnabled(true);
+}
+
+// Reuses the text in the field for a new body. A small difference is replaced in place, and
+// the field then shows the whole body; a text that the body continues is kept as it is.
+// Returns how many characters of the body the field shows, 0 when it must be shown afresh.
+qsizetype reuseShown(QTextDocument &field, const QString &body)
+{
+    if (field.isEmpty())
+        return 0;
+    const QString before = field.toRawText();
+    QString after = BodyText::toShown(body);
+    after.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator)); // as toRawText has it
+    const Difference change = differenceOf(before, after);
+    if (change.removed <= BodyEdit::FirstPart && change.inserted <= BodyEdit::FirstPart) {
+        replaceText(field, change.start, change.removed, after.mid(change.start, change.inserted));
+        return body.size();
+    }
+    // Both checks are needed: a separator character in the body reads back as CR LF, and a
+    // lone CR at the end of the field may have become part of a line end.
+    const QString kept = BodyText::toBody(before);
+    return change.start == before.size() && body.startsWith(kept) ? kept.size() : 0;
+}
+
 } // namespace
 
 BodyEdit::BodyEdit(DocumentAide &document, QWidget *parent)
@@ -89,19 +158,21 @@
         scheduleStep();
 }
 
-// Shows the next part of the body: from its start when the document has a new body, else
-// from where the last part ended; count characters or more, up to the end of a line.
+// Shows the next part of the body, from where the text in the field ends; count characters
+// or more, up to the end of a line. A new body first reuses what it can of that text, and
+// is shown from its start when it can reuse nothing.
 void BodyEdit::showPart(qsizetype count)
 {
     m_updatingField = true;
-    const bool newBody = m_bodyPending;
-    if (newBody) {
+    bool afresh = false;
+    if (m_bodyPending) {
         m_bodyPending = false;
         m_cursorPending = true;
         m_showing = m_document.body();
-        m_shownUpTo = 0;
-    }
-    if (newBody || !isShowingAll()) {
+        m_shownUpTo = reuseShown(*document(), m_showing);
+        afresh = m_shownUpTo == 0;
+    }
+    if (afresh || !isShowingAll()) {
         qsizetype end = m_showing.size();
         if (count < end - m_shownUpTo) {
             const qsizetype lineEnd = m_showing.indexOf(u"\r\n", m_shownUpTo + count);
@@ -109,15 +180,10 @@
         }
         const QString part =
             BodyText::toShown(QStringView(m_showing).mid(m_shownUpTo, end - m_shownUpTo));
-        if (newBody) {
+        if (afresh)
             setPlainText(part);
-        } else {
-            QTextCursor atEnd(document());
-            atEnd.movePosition(QTextCursor::End);
-            document()->setUndoRedoEnabled(false);
-            atEnd.insertText(part);
-            document()->setUndoRedoEnabled(true);
-        }
+        else
+            replaceText(*document(), document()->characterCount() - 1, 0, part);
         m_shownUpTo = end;
     }
     placeCursor();
